When a settings file has been carried over from another system, the program gives misleading information about its stored secret. For a value protected by a Linux build, diagnostics on Windows name Windows data protection as the place of the key, although no key on this machine opens it. When a value made under Wine fails to open on Windows, or the reverse, the error blames only the account. Diagnostics should say that the first kind belongs to another operating system, and the error for the second should also name both systems, so the user knows to enter the secret again.

The two places that speak to the user about a stored secret are `secret_key_place`, which gives a few words for diagnostics, and the error text of `unprotect_secret`. Both know more about the value than they say. The bytes and the marker already show which system made the value, but that knowledge is reduced to a yes or no before it reaches any text.

The clearest fault is in `secret_key_place`. It asks `is_protected_secret` and answers "Windows data protection" for anything that is protected. But `is_protected_secret` also returns true for a value that starts with `other_systems_marker`, which is the protected form of the builds for other systems. For a stored value of "brk-protected:abc", the present code therefore says "Windows data protection". That is wrong, because `unprotect_secret` refuses the same value with "the protected value was made on another operating system".

The second gap is in the failure branch after `CryptUnprotectData`. `has_protected_header` accepts two provider identifiers, the one Windows writes and the one Wine writes, and returns the same true for both. If a value with Wine's identifier is opened on Windows and the call fails, the text is "this account cannot open the protected value: " followed by the system's message. A user who reads that looks for a problem with the account, when the likely cause is that the file comes from the other system.

What is missing is a classification that keeps the answer instead of a bool. I replace `has_protected_header` with `form_of_bytes`, which returns a `StoredForm`: `Windows`, `Wine`, or `Plain` when the header matches neither. The comparisons stay as they are, including the minimum length and the version check, so the set of accepted bytes does not change. A second function, `form_of`, takes the stored text, checks the marker first and then decodes, which is the order `is_protected_secret` has today.

With that, `is_protected_secret` becomes a comparison with `StoredForm::Plain`. It must give the same answer as before for every input, because the settings store uses it to decide whether a stored value is protected or a plain secret from an older version. A marker value gives `OtherSystem`, which is not `Plain`. Text that is not Base64 gives `Plain`, and so do decoded bytes without a known header. These match the present true, false and false.

For `secret_key_place`, I answer "another operating system" for the marker form and leave "not protected" for the plain form. I considered a separate answer for Wine's form too and decided against it. The program makes the same data protection calls under Wine, so the present words describe how such a value was made. The function is also documented to look only at the form of the stored text, so it should not start to depend on which system is running. A comparison with the running system belongs where opening has actually failed.

That comparison needs to know whether the program runs under Wine. The usual test is whether `ntdll.dll` exports `wine_get_version`, and it needs only `GetModuleHandleW` and `GetProcAddress` from the Windows API that is already in use. Deriving the answer by protecting a dummy value and looking at its header would also work, but it makes a cryptographic call just to word an error. An installation of Wine can be set up to hide that export. The hint could then be absent or name the wrong running system, but the rest of the text would still be right.

I add the hint only after `CryptUnprotectData` has failed, and I do not refuse a foreign value in advance. The two providers probably never open each other's values, but the call is the real authority, and refusing early would turn that assumption into behaviour. If some version does open such a value, the user simply gets the secret. The failure stays `KeyRefused`, since it still goes through `refused`, so a caller that looks at `why` sees no difference.

The order inside the failure branch matters. `last_os_error_text` reads the thread's last error, and both `GetModuleHandleW` and `GetProcAddress` may set it; on real Windows the lookup of `wine_get_version` is expected to fail. So I build the existing text first, in its own statement, and append the hint afterwards. Putting both calls into one expression would leave their order less obvious and could report the error of the failed lookup instead of the reason for the refusal.

Take a value with Wine's identifier that fails to open on Windows. Today the text ends with the system's message. With the new lines the same text is followed by "; the value was made under Wine, and this is Windows". For a value with the Windows identifier that fails under Wine, the ending is "; the value was made on Windows, and this is Wine". When the identifier matches the running system, `origin_hint` returns an empty string and the text is what it is today, which is right for a value that belongs to another account.

I keep the beginning of the message unchanged and put the hint at the end, so anything that matches the existing words still finds them. The hint contains only fixed text, so the promise that an error never carries any part of the secret holds. The check for a damaged value also keeps its text: `form` is `Plain` both when decoding fails and when the header is unknown, which are the two cases that the present condition covers.

A test should pin that a marker value gives "another operating system" from `secret_key_place` and is still reported as protected, while a freshly protected value still gives "Windows data protection". For the hint, a test can put each provider's identifier after the version bytes, add some junk, and encode the result as Base64. Exactly one of the two errors should then carry a hint, whichever of the two systems runs the test. Both should still start with "this account cannot open the protected value: " and set `KeyRefused`.

@@ -23,7 +23,9 @@
 // A plain secret from an older file is told apart by the start of the
 // protected bytes: a version number of 1 and the identifier of the
 // provider that made them. Windows writes one identifier; Wine, which runs
-// the program on other systems, writes its own.
+// the program on other systems, writes its own. Neither is expected to open
+// what the other made, so the identifier also tells the user where a value
+// that does not open came from.
 constexpr std::array<unsigned char, 4> blob_version = { 0x01, 0x00, 0x00, 0x00 };
 constexpr std::array<unsigned char, 16> windows_provider = {
     0xD0, 0x8C, 0x9D, 0xDF, 0x01, 0x15, 0xD1, 0x11, 0x8C, 0x7A, 0x00, 0xC0, 0x4F, 0xC2, 0x97, 0xEB
@@ -37,16 +39,35 @@
 // such, never taken for a plain secret and sent as one.
 constexpr std::string_view other_systems_marker = "brk-protected:";
 
-bool has_protected_header(std::string_view bytes)
+// Which system's protection a stored value is in, by its form alone.
+enum class StoredForm {
+    Plain, // no protected form known here
+    Windows,
+    Wine,
+    OtherSystem, // made by the program's build for another system
+};
+
+StoredForm form_of_bytes(std::string_view bytes)
 {
     if (bytes.size() < blob_version.size() + windows_provider.size())
-        return false;
+        return StoredForm::Plain;
     auto const* start = reinterpret_cast<unsigned char const*>(bytes.data());
     if (!std::equal(blob_version.begin(), blob_version.end(), start))
-        return false;
+        return StoredForm::Plain;
     auto const* provider = start + blob_version.size();
-    return std::equal(windows_provider.begin(), windows_provider.end(), provider)
-        || std::equal(wine_provider.begin(), wine_provider.end(), provider);
+    if (std::equal(windows_provider.begin(), windows_provider.end(), provider))
+        return StoredForm::Windows;
+    if (std::equal(wine_provider.begin(), wine_provider.end(), provider))
+        return StoredForm::Wine;
+    return StoredForm::Plain;
+}
+
+StoredForm form_of(std::string_view stored)
+{
+    if (stored.starts_with(other_systems_marker))
+        return StoredForm::OtherSystem;
+    auto bytes = base64_decode(stored);
+    return bytes ? form_of_bytes(*bytes) : StoredForm::Plain;
 }
 
 DATA_BLOB blob_of(std::string_view bytes)
@@ -54,19 +75,44 @@
     return DATA_BLOB { static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())) };
 }
 
+// Only Wine's ntdll exports the function looked up here.
+bool running_under_wine()
+{
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The end of the error text for a value that came from the other of the two
+// systems; empty for one made on the kind of system that runs now.
+std::string origin_hint(StoredForm form)
+{
+    bool const on_wine = running_under_wine();
+    if (form == StoredForm::Wine && !on_wine)
+        return "; the value was made under Wine, and this is Windows";
+    if (form == StoredForm::Windows && on_wine)
+        return "; the value was made on Windows, and this is Wine";
+    return {};
+}
+
 }
 
 std::string secret_key_place(std::string_view stored)
 {
-    return is_protected_secret(stored) ? "Windows data protection" : "not protected";
+    switch (form_of(stored)) {
+    case StoredForm::Plain:
+        return "not protected";
+    case StoredForm::OtherSystem:
+        return "another operating system";
+    case StoredForm::Windows:
+    case StoredForm::Wine: // the same calls, answered by Wine
+        break;
+    }
+    return "Windows data protection";
 }
 
 bool is_protected_secret(std::string_view stored)
 {
-    if (stored.starts_with(other_systems_marker))
-        return true;
-    auto bytes = base64_decode(stored);
-    return bytes && has_protected_header(*bytes);
+    return form_of(stored) != StoredForm::Plain;
 }
 
 void prepare_secret_protection()
@@ -101,12 +147,18 @@
     if (stored.starts_with(other_systems_marker))
         return refused("the protected value was made on another operating system");
     auto bytes = base64_decode(stored);
-    if (!bytes || !has_protected_header(*bytes))
+    auto const form = bytes ? form_of_bytes(*bytes) : StoredForm::Plain;
+    if (form == StoredForm::Plain)
         return refused("the protected value is damaged");
     DATA_BLOB in = blob_of(*bytes);
     DATA_BLOB out {};
-    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return refused("this account cannot open the protected value: " + last_os_error_text());
+    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // The system's reason is read first: the calls behind the hint may
+        // set the thread's last error anew.
+        std::string text = "this account cannot open the protected value: " + last_os_error_text();
+        text += origin_hint(form);
+        return refused(std::move(text));
+    }
     // Copied straight into memory that stays locked; the system's copy is
     // wiped before it is given back, even when the copy cannot be made.
     struct WipedOnExit {
